On the simulated PC, changing the start type of an existing service to Automatic, Manual or Disabled always succeeds, so callers cannot be exercised against a service that refuses. Let a service entry in services.json carry a "config_error" text; changing that service then fails with this text and leaves the entry as it was.

Once `set_start_type` has found the entry whose name matches, the only thing that can still stop it is a request for Boot or System, which gives "The parameter is incorrect." Any other type that gets this far is written into `start_type`. A real service manager can also refuse a valid request for a service that exists, for example because the caller may not change it. The `set_start_type` contract already covers that, since it returns the reason on failure. The sim tools' engine keeps that result in an error string, but the simulated PC has no way to produce such a refusal.

I want the refusal to be data on the service entry, because the machine's behaviour is described there. A boolean with a fixed access-denied text would be slightly simpler, but it would allow only one reason. A hard-coded list of protected names would affect machines that never asked for it. A string lets each simulated PC choose the message, and the callback can return it directly, because its returned string already is the error text.

The order of the checks matters. The name has to match first, so that one entry's refusal does not affect another service. The refusal then comes before the Boot and System check, because a service that may not be changed should say so even when Boot or System is the requested type. An absent, empty or non-string `config_error` refuses nothing, so entries without the field take the same path as today. An empty text has to be ignored, because callers read an empty result as success.

Take an entry named "WinDefend" with start type "Automatic" and `config_error` set to "Access is denied." Asking for Disabled today ignores the field and stores the new start type. With the field honoured, the call returns "Access is denied." and `start_type` stays "Automatic"; asking for Boot returns the same text instead of "The parameter is incorrect." A test should pin down both calls, the unchanged entry afterwards, and an entry with an empty `config_error` that can still be changed.

@@ -1,6 +1,10 @@
 // The simulated PC's services: services.json in the machine's folder,
 // {"services": [{"name", "display_name", "state", "start_type", "delayed"}]}, words as in
 // services.h ("Running", "Manual" ...).
+//
+// A service may also have "config_error", the text with which the simulated PC refuses to change its
+// start type ("Access is denied."), as Windows does for the services it protects. Without it, or
+// with an empty text, the service can be changed.
 #include "platform/services.h"
 #include "platform/sim/store.h"
 
@@ -64,8 +68,14 @@
             return "The specified service does not exist as an installed service.";
         for (auto& j : doc["services"]) {
             if (!j.is_object() || !iequals(j.value("name", std::string()), name)) continue;
-            // Checked only once the name has matched, so an unknown service reports that it does
-            // not exist, whatever type was asked for.
+            // Both checks come only once the name has matched, so an unknown service reports that it
+            // does not exist, whatever type was asked for. The refusal goes first: a service that may
+            // not be changed says so even when Boot or System was asked for.
+            if (j.contains("config_error") && j["config_error"].is_string()) {
+                const auto error = j["config_error"].get<std::string>();
+                // An empty text would read as success to the caller, so it refuses nothing.
+                if (!error.empty()) return error;
+            }
             if (type == StartType::Boot || type == StartType::System) return "The parameter is incorrect.";
             j["start_type"] = start_type_name(type);
             // Delayed start goes with Automatic alone. Setting Automatic leaves an existing flag
